The scan tests do not cover the FastPaths option being switched on a highlighter whose editor is already scanned. Add a case showing that switching it off and on again takes effect at the next scan and leaves the runs unchanged, because stale derived data could go unnoticed there.

`SideBySide` holds two highlighters, `Fast` and `General`, each with its own editor. Its existing way to re-scan a pair applies a change to both sides and then calls `ReapplyLists` on both editors. That suits changes to the lists, but not the fast-path option, which has to differ between the two sides. `SetFastPaths` only stores a flag and re-applies nothing, so a switch shows only once the runs are dropped and scanned again. A highlighter keeps data derived from its lists between scans, and the switch is a point where that data could be wrongly reused or wrongly ignored.

I give `SideBySide` a small member that sets the option on `Fast` and calls `ReapplyLists` on `FastEditor` alone. `General` and its editor stay untouched and serve as the reference. Another entry in a table of near misses would not fit: it would be applied to both highlighters, and it could not describe the way back to the fast paths.

The new test goes through on, off and on with the same text and lists. At each step it checks that `KeywordsTakeFastPath(pmuAscii)` equals the option, that the runs match the general editor's, and that `ParagraphsTakenFast` grows exactly when the option is on. The counter is cumulative, so each step compares it with the value from the step before. I ask only for growth, not for an equal increase in both "on" steps, because a first scan may handle whole blocks of lines while a later one probably goes paragraph by paragraph.

For seed 1, the step with `on` false expects `KeywordsTakeFastPath` to return false and the counter to stay where the first step left it. The last step expects true and a higher counter. Today neither transition is checked here. The growth check needs texts with at least one paragraph that the pass accepts. I use seeds 1 to 8 with the generator seeded by `seed * 13`, which should provide one each time. No production code has to change.

@@ -174,6 +174,12 @@
         FastEditor.ReapplyLists();
         GeneralEditor.ReapplyLists();
     }
+    // Sets the option on Fast alone and drops its editor's runs, so that the next scan follows it.
+    void SwitchFastPaths(bool on)
+    {
+        Fast.SetFastPaths(on);
+        FastEditor.ReapplyLists();
+    }
     TExtHighlighter Fast;
     TExtHighlighter General;
     TReriRizi FastEditor;
@@ -190,6 +196,25 @@
         pair.SetText(RandomText(rng, 300));
         const auto difference = FirstRunDifference(pair.FastEditor, pair.GeneralEditor);
         ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
+    }
+}
+
+// The option switched in an editor already scanned: the next scan follows it, and the runs stay the same.
+TEST(ScanFastPaths, SwitchingTheFastPathsKeepsTheRuns)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937_64 rng(seed * 13);
+        SideBySide pair(seed);
+        pair.SetText(RandomText(rng, 300));
+        std::uint64_t taken = 0;
+        for (const bool on : {true, false, true}) {
+            pair.SwitchFastPaths(on);
+            EXPECT_EQ(pair.Fast.KeywordsTakeFastPath(pmuAscii), on) << "seed " << seed;
+            const auto difference = FirstRunDifference(pair.FastEditor, pair.GeneralEditor);
+            ASSERT_FALSE(difference) << "seed " << seed << ", fast paths " << on << ": " << *difference;
+            EXPECT_EQ(pair.Fast.ParagraphsTakenFast() > taken, on) << "seed " << seed;
+            taken = pair.Fast.ParagraphsTakenFast();
+        }
     }
 }
 
